The registry hive fuzz target adds a value to a parsed hive and reads it back, but it never deletes one. A faulty deletion could therefore leave the value in the file or damage its neighbours unnoticed. Extend the run to cover value deletion as well.

The run ends once the second reader, `again`, finds `FuzzMark` with the expected data. The hive file is left with that value still in it, and the rewrite that a deletion causes is never exercised on fuzzed content. `deleteValue` is part of the registry interface, and it has to put the whole hive back just as a write does. It can go wrong in its own ways: report `Ok` without storing anything, drop a neighbouring value, or remove the key together with its value.

I delete through `again` and check through a third `FileRegistry` on the same folder. Asking `again` itself would be weaker, because each hive's contents are cached and the answer could come from memory rather than from the file. The deletion uses the spelling `fuzzmark`, since the interface says that value names compare without regard to ASCII case. For the expected contents I use `after`, the second reader's list of the key, rather than the values listed before the change. `after` also describes a key that the input did not contain.

Take an input whose `SOFTWARE\fuzz` key holds one value named `A`. At present the run returns with `A` and `FuzzMark` both stored. With the new checks, `after` has two entries, the third reader must answer `NotFound` for `FuzzMark`, its list must have one entry, and `A` must keep its data and type. If the input has no such key, `after` has one entry and the third reader's list must be empty, yet `listValues` must still answer `Ok`, because deleting a value does not delete its key.

An input may already hold the value as `FUZZMARK`, and the listing may keep that spelling, so the comparison loop skips names through `lowerAscii`. The size check relies on value names being unique within a key regardless of case. The loader probably ensures this, as looking a value up by name would otherwise be ambiguous. The description of the run at the top has to mention the deletion and the third reader too. Deleting whole keys is a separate operation, and I leave it out here.

@@ -13,8 +13,10 @@
 // Stores the input as a hive file and opens it through the registry emulation. A hive reported as
 // corrupt must refuse a change, and the run ends there. Otherwise a bounded walk compares listed
 // values with queried ones, then one key is changed and a second reader of the same folder must
-// find both the old values and the new one. The order matters: the old values are listed before
-// the change, and the second reader is made after it.
+// find both the old values and the new one. Last, the second reader deletes the new value, and a
+// third reader must find the key as the second one listed it, less that value. The order matters:
+// the old values are listed before the change, and each later reader is made after the write that
+// it checks.
 std::string lowerAscii(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -105,5 +107,19 @@
     }
     platform::RegValue got;
     FUZZ_CHECK(again.queryValue(mark, "FuzzMark", 4, got) == platform::RegStatus::Ok && got.data == word);
+
+    // Deleted under another spelling of its name, the new value is gone from the file, while the
+    // key and the rest of what the second reader listed in it stay.
+    FUZZ_CHECK(again.deleteValue(mark, "fuzzmark") == platform::RegStatus::Ok);
+    platform::FileRegistry third(dir, "fuzzuser");
+    FUZZ_CHECK(third.queryValue(mark, "FuzzMark", 4, got) == platform::RegStatus::NotFound);
+    std::vector<platform::RegValue> left;
+    FUZZ_CHECK(third.listValues(mark, left) == platform::RegStatus::Ok);
+    FUZZ_CHECK(left.size() + 1 == after.size());
+    for (const auto& v : after) {
+        if (lowerAscii(v.name) == "fuzzmark") continue;  // the deleted one
+        FUZZ_CHECK(third.queryValue(mark, v.name, v.data.size(), got) == platform::RegStatus::Ok);
+        FUZZ_CHECK(got.data == v.data && got.type == v.type);
+    }
     return 0;
 }
